The test of the back rules gives an expected ISO exposure for every case, yet no check reads that value, so identification could derive a wrong exposure and the test would still pass. Please make the test hold identification to the exposure. Check it at each full stop from a case's ISO down to zero exposure, and in both byte orders. Check it also when the ISO is stored with the preview instead of the raw image. A wrong exposure would skew the brightness of a developed picture, and no existing check here would catch it.

The case struct of this test has a member `iso_exposure`, and the comment below the struct explains it: one back goes from 0 at ISO 50 to log2(400 / 50) = 3 at ISO 400. The loop over the cases uses the width, the ISO and the model name. It also checks the loader, the levels, the top trim and `identification_complete`. It does not use `iso_exposure` at all, so the expected exposures are written down but have no effect.

The row with width 4100, ISO 800 and exposure 3.0 shows the consequence. If identification leaves the exposure at 0 for that file, or computes 4, every present check still passes, because none of them looks at the exposure. Once the loop compares the value, the same file must give 3 within a small tolerance, and both 0 and 4 fail.

The value to compare is `levels.camera_iso_exp`. The level fields hold three exposure offsets in stops, `camera_base_exp`, `camera_iso_exp` and `camera_edr_exp`, and the middle one is the offset that the ISO determines. I infer this from the field names and from the comment about ISO, so the first run of the test should confirm that these rules fill that field.

Comparing the field once per row already closes the main gap, but it leaves a weak spot. The rows for widths 2672 and 3000 expect 0 at ISO 100, and the record is cleared before identification. An exposure that is never written is therefore probably 0 as well, and those two rows would pass either way. The rows with a positive exposure have to show that the value is really computed, and they show more when they are checked at more than one ISO.

The extra ISOs can be derived from the rows, because the exposure is a base-2 logarithm of the ISO divided by a reference ISO. Halving the ISO takes away exactly one stop. From ISO 800 with 3 stops, the derived cases are 400 with 2, 200 with 1 and 100 with 0. `with_isos_down_to_zero_exposure` does this with a copy of each case and stops as soon as less than one stop is left.

I could write these ISOs into the table by hand instead. That would repeat width and model for each ISO, and every expected number would be another chance for a typing mistake. Computing the expectation in the test with `log2` is another option, but it needs a reference ISO for each back, which the rows already imply. Deriving the cases leaves the table as the one place where expected values are stated.

The walk goes downwards only. A row with 0 stops stays a single ISO, because the table does not say what exposure a lower ISO gives such a back, and a rule might clamp it or return a negative value. I also do not extend the zero rows upwards, since it is not certain that those backs apply the logarithm at all. A derived case can coincide with a row that is already in the table, which costs one more small file and does no harm.

Byte order deserves the same treatment. The loop builds little-endian files only, while the ISO is written as a 16-bit value. In a TIFF entry such a value occupies the first two bytes of a four-byte field, so a reader that treats the field as 32 bits can be right in one order and wrong in the other. I therefore give the case an `order` member that defaults to little-endian, and the expansion produces each case in both orders. The row with ISO 800 then stands for eight files: four ISOs in two byte orders.

One check needs care here. The loop requires `load_unpacked_16bit_raw`, and the loader header also declares `load_unpacked_16bit_be_raw`. The present check covers little-endian files only, so it does not tell me which loader is right for a big-endian file. I keep the loader check for the little-endian cases, which include all cases that exist today, and I do not invent an expectation for the others. The name, the raw width, the levels, the trim, the completion flag and the exposure are checked for both orders.

The orientation test is a good place for the second arrangement. It has a preview in its own directory, which carries the make, followed by a raw image of width 4080. Putting ISO 200 into the preview's Exif directory separates the ISO from the width that names the back. The expected exposure is log2(200 / 50) = 2, whatever the shape of the preview. I also check that the raw width is 4080 there, so a failure shows whether the wrong image was chosen or the exposure is wrong.

For the comparison I use `EXPECT_NEAR` with a tolerance of a thousandth of a stop. `EXPECT_EQ` would tie the test to how the logarithm is calculated, for example as `log2` of the quotient or as a difference of two logarithms, whose last bits can differ. The expected values are whole stops, so this tolerance cannot hide a real mistake. An infinite or NaN exposure fails as well. Since two tests need the check, it goes into `expect_iso_exposure`.

The failure message has to grow with the number of files. The model check prints the width alone, and one width now occurs at several ISOs and in two byte orders. A `SCOPED_TRACE` at the top of the loop names width, ISO and byte order for every check in the body, so I do not have to extend each message. The expansion takes a `std::span`, to which the table converts implicitly, and this requires the `<span>` header.

The tests should pin down three things: the exposure is the one the table states, it falls by one stop each time the ISO is halved until it reaches zero, and neither the byte order nor storing the ISO with the preview changes it. The model check running at each ISO adds that the ISO does not affect which back is named. ISOs between full stops stay out, because the table gives whole stops only and the derived cases keep to what it implies.

@@ -1,6 +1,7 @@
 // The Mamiya ZD and Sinar rules of TIFF identification on kit-made IFD chains.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   _QVImageInfo* operator->() { return &record.info; }
 };
 
+// A thousandth of a stop leaves room for the rounding of a logarithm and is still far below the
+// whole stop that separates one expected exposure from the next.
+constexpr float kStopTolerance = 0.001f;
+
+// Checks the exposure, in stops, that identification derived from the ISO of the file.
+void expect_iso_exposure(Identified& back, float stops) {
+  EXPECT_NEAR(back->levels.camera_iso_exp, stops, kStopTolerance)
+      << "raw width " << back->geometry.raw_width;
+}
+
 TEST(MamiyaZdRules, CfaImagePreviewLevelsAndProfile) {
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
     TiffBuilder builder(order);
@@ -83,8 +94,29 @@
   int width;
   uint32_t iso;
   const char* model;
-  float iso_exposure;
+  float iso_exposure;  // in stops above the ISO that counts as zero exposure
+  ByteOrder order = ByteOrder::little;
 };
+
+// Gives each case in both byte orders and adds the ISOs below its own, down to the one that counts
+// as zero exposure. Half the ISO is one stop less, so ISO 400 with 3 stops also gives 200 with 2,
+// 100 with 1 and 50 with 0. A case with 0 stops gets no lower ISO, because the table does not say
+// what exposure that would have.
+std::vector<SinarCase> with_isos_down_to_zero_exposure(std::span<const SinarCase> cases) {
+  std::vector<SinarCase> expanded;
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (SinarCase c : cases) {
+      c.order = order;
+      expanded.push_back(c);
+      while (c.iso_exposure >= 1.0f) {
+        c.iso /= 2;
+        c.iso_exposure -= 1.0f;
+        expanded.push_back(c);
+      }
+    }
+  }
+  return expanded;
+}
 
 // The raw width names the back, and the name decides which ISO counts as zero exposure. An eMotion
 // 54 goes from 0 at ISO 50 to log2(400 / 50) = 3 at ISO 400, whereas an eMotion 22 already has 1
@@ -96,19 +128,27 @@
       {2672, 100, "Sinarback 43", 0.0f}, {3000, 100, "Sinarback", 0.0f},
       {4100, 800, "eSpirit 65", 3.0f},
   };
-  for (const SinarCase& c : cases) {
-    TiffBuilder builder(ByteOrder::little);
+  // The other checks run at every ISO too, because the ISO may change nothing but the exposure.
+  for (const SinarCase& c : with_isos_down_to_zero_exposure(cases)) {
+    SCOPED_TRACE(testing::Message()
+                 << "width " << c.width << " at ISO " << c.iso
+                 << (c.order == ByteOrder::little ? ", little-endian" : ", big-endian"));
+    TiffBuilder builder(c.order);
     TiffIfd& image = add_image(builder, 0, c.width, 4);
     image.set_ascii(TiffTag::kMake, "SINAR AG");
     image.exif_ifd().set(TiffTag::kPhotographicSensitivity, TiffType::u16, {c.iso});
     Identified back(builder);
     EXPECT_STREQ(back->metadata.model, c.model) << c.width;
     EXPECT_EQ(back->geometry.raw_width, c.width);
-    EXPECT_EQ(back->load_raw, load_unpacked_16bit_raw);
+    // The loader is pinned for little-endian files; the other checks hold for both orders.
+    if (c.order == ByteOrder::little) {
+      EXPECT_EQ(back->load_raw, load_unpacked_16bit_raw);
+    }
     EXPECT_EQ(back->levels.maximum, 16383);
     EXPECT_EQ(back->levels.black, 32);
     EXPECT_EQ(back->geometry.top_trim, 20);
     EXPECT_EQ(back->identification_complete, 0);
+    expect_iso_exposure(back, c.iso_exposure);
   }
 }
 
@@ -121,11 +161,17 @@
     // it comes first.
     TiffIfd& preview = add_image(builder, 1, portrait ? 100 : 150, portrait ? 150 : 100);
     preview.set_ascii(TiffTag::kMake, "Sinar");
+    // The ISO is stored with the preview, while the width that names the back is the raw image's.
+    preview.exif_ifd().set(TiffTag::kPhotographicSensitivity, TiffType::u16, {200});
     add_image(builder, 0, 4080, 4).set(TiffTag::kOrientation, TiffType::u16, {6});
     Identified back(builder);
     EXPECT_EQ(back->thumbnail.thumb_width, portrait ? 100 : 150);
     EXPECT_EQ(back->thumbnail.thumb_orientation, 6);
     EXPECT_EQ(back->metadata.orientation, portrait ? 0 : 8);
+    // A back of width 4080 counts from ISO 50, so ISO 200 is log2(200 / 50) = 2 stops, whatever
+    // the shape of the preview.
+    EXPECT_EQ(back->geometry.raw_width, 4080);
+    expect_iso_exposure(back, 2.0f);
   }
 }
 
